The sphere samples that SpherePoints makes for the Hough tests always cover the whole surface. Real point sets often show just one side of a sphere, or a belt around it, and a finder that leaned on the mean of the points would still pass on whole spheres. Please have the tests cover a lower half, an upper half and an equatorial belt, with a fixed radius and with a radius range. Also check that a half-covered sphere with more points ranks ahead of a fully covered one with fewer. Existing samples must stay as they are.

SpherePoints takes a centre, a radius and a count, and its z formula, 1 - 2 * (i + 0.5) / n, always runs over the full height of the unit sphere. Any sample it makes is therefore a complete sphere, symmetric about its centre. That is the easiest input a sphere finder can get, and it is not what a scanner or a segmented surface usually delivers.

The symmetry also hides a class of mistakes. For a complete, evenly sampled sphere the mean of the points lies practically at the centre. A routine that started from the mean, or that expected points on both sides of a candidate, would look correct on such data. HoughSphere is documented as a voting method, so it should need no such balance, and that is the property I want to pin down.

A concrete case shows the difference. With centre (10.5, 8.5, 12.5), radius 5 and 200 points, the present formula gives z = 0.995 for the first point and -0.995 for the last, so the heights run from 17.475 down to 7.525 and their mean is 12.5. If the zone is limited to the range from -1 to 0, the first z is -0.0025 and the last is -0.9975. The heights then run from 12.4875 down to 7.5125, with a mean of 10, which is 2.5 below the true centre. A finder that relied on the mean would now miss.

I extend SpherePoints with the lower and upper height of the zone, in units of the radius, and default them to -1 and 1. The formula becomes hi - (hi - lo) * (i + 0.5) / n. With the defaults, hi - lo is exactly 2 and the operations come in the same order as before, so a call with three arguments yields the same coordinates. That matters because the Hough checks compare centres exactly, and I do not want to disturb inputs that already work.

The alternative is to generate a full sphere and drop the points outside the zone. That makes the number of points depend on the filter, while the ranking check needs exact counts. Stepping z evenly between two limits keeps the count at n. It also keeps the density even, because slices of equal height on a sphere have equal area, so the golden-angle spiral carries over unchanged. A separate helper for partial spheres would repeat the whole loop for the sake of one expression.

For the single sphere I use three zones: the lower half, the upper half and the belt from -0.5 to 0.5. The two halves together catch a bias in either z direction. The belt leaves both poles bare, so it covers the case where points are missing at two opposite ends. The grid has unit cells from 0 to 20 on each axis, so the centre falls on a cell centre and the fixed-radius result can be compared with EXPECT_EQ. Every sample lies at distance 5 from the true centre apart from float rounding, so the missing part of the surface takes no support away from it.

The radius-range overload deserves the same zones, because it rescales its bins to allow for the larger share of points on larger spheres. A partial sphere tests that more sharply: a centre shifted towards the covered side sees a larger fraction of the points at a smaller distance, and smaller radii are favoured by the rescaling. Assuming the weight follows the surface area, I estimate that for a half sphere such shifted centres still stay clearly below the true one. A narrow polar cap is different, since a shifted centre with a smaller radius could win there, so I leave caps out.

With the range 2.5 to 7.5 in 5 bins, each bin is 1 wide and the radius 5 sits in the middle of the third one, well away from the bin edges. The expected radius is therefore 5.0, and I compare these results with a tolerance of 1e-12. Further candidates may follow the best one in the list, so I require at least one result and check the first entry, without fixing the total. The zone's lower limit goes into each failure message, because otherwise a failure inside the loop would not say which zone it belongs to.

The ranking check belongs at the end of the test with two spheres. Its present assertions expect the sphere at x = 40.5 first and the one at x = 10.5 second. I add the opposite order: 30 points on the lower half of the sphere at 10.5, and 20 points over the whole of the one at 40.5. The half sphere should come first, since votes count points and not coverage. This also shows that the order does not simply follow position in the grid, because the winner is now the sphere with the smaller coordinates.

The three comments that describe the samples need to change as well. The file header calls them evenly spread sphere samples, and the comment in the helper states that z runs from 1 - 1/n to -1 + 1/n, which holds only for the default zone. The library itself needs no change. Each new expectation follows from the documented voting rule and from the geometry of the samples.

@@ -3,7 +3,8 @@
  * given as centroid and normal, a polynomial height surface, a 2D Gaussian on heights, and Hough
  * voting for spheres on a grid. Every input is built exactly from known parameters, so each fit is
  * compared with them. Failure cases check the return value and that outputs passed in keep their
- * old values. SpherePoints supplies evenly spread sphere samples for the Hough tests.
+ * old values. SpherePoints supplies evenly spread samples of a whole sphere, or of a zone of one,
+ * for the Hough tests.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -15,15 +16,18 @@
 
 namespace {
 
-// n points spread evenly over the sphere (golden-angle spiral).
-std::vector<CPt3D<float>> SpherePoints(const CPt3D<double>& c, double r, int n)
-{
-    std::vector<CPt3D<float>> pts;
-    // Successive points turn by the golden angle while z steps evenly from 1 - 1/n down to -1 +
-    // 1/n; s is the radius of the circle of latitude at z.
+// n points spread evenly over the sphere (golden-angle spiral), or over its zone between the
+// heights lo and hi, which are measured from the centre in units of r.
+std::vector<CPt3D<float>> SpherePoints(const CPt3D<double>& c, double r, int n, double lo = -1,
+                                       double hi = 1)
+{
+    std::vector<CPt3D<float>> pts;
+    // Successive points turn by the golden angle while z takes the middles of n equal steps from
+    // hi down to lo (slices of equal height have equal area); s is the radius of the circle of
+    // latitude at z.
     const double golden = 3.14159265358979323846 * (3 - std::sqrt(5.0));
     for (int i = 0; i < n; ++i) {
-        const double z = 1 - 2 * (i + 0.5) / n, s = std::sqrt(1 - z * z), a = golden * i;
+        const double z = hi - (hi - lo) * (i + 0.5) / n, s = std::sqrt(1 - z * z), a = golden * i;
         pts.emplace_back(static_cast<float>(c.x + r * s * std::cos(a)),
                          static_cast<float>(c.y + r * s * std::sin(a)), static_cast<float>(c.z + r * z));
     }
@@ -182,6 +186,35 @@
               0);
 }
 
+TEST(HoughSphere, FindsASphereSampledInPart)
+{
+    // The lower half, the upper half and a belt about the equator. Every point still lies at
+    // distance 5 from the centre, so the bare part of the surface costs the centre no votes.
+    const double zone[3][2] = {{-1, 0}, {0, 1}, {-0.5, 0.5}};
+    const CPt3D<double> c(10.5, 8.5, 12.5);
+    for (const auto& h : zone) {
+        const auto pts = SpherePoints(c, 5, 200, h[0], h[1]);
+        const int n = static_cast<int>(pts.size());
+        CPt3D<double> centres[3];
+        double radii[3];
+        int got = VOQ::HoughSphere<float>(pts.data(), n, 0, 20, 20, 0, 20, 20, 0, 20, 20, 5.0, centres,
+                                          radii, 3);
+        ASSERT_GE(got, 1) << h[0];
+        EXPECT_EQ(centres[0].x, c.x) << h[0];
+        EXPECT_EQ(centres[0].y, c.y) << h[0];
+        EXPECT_EQ(centres[0].z, c.z) << h[0];
+
+        // The radius range again: 5.0 is the middle of the third of the five bins.
+        got = VOQ::HoughSphere<float>(pts.data(), n, 0, 20, 20, 0, 20, 20, 0, 20, 20, 2.5, 7.5, 5, centres,
+                                      radii, 3);
+        ASSERT_GE(got, 1) << h[0];
+        EXPECT_NEAR(centres[0].x, c.x, 1e-12) << h[0];
+        EXPECT_NEAR(centres[0].y, c.y, 1e-12) << h[0];
+        EXPECT_NEAR(centres[0].z, c.z, 1e-12) << h[0];
+        EXPECT_NEAR(radii[0], 5.0, 1e-12) << h[0];
+    }
+}
+
 TEST(HoughSphere, WritesOnlyFourVotesOrMoreBestFirst)
 {
     // Four points on the sphere of radius 5 about (10.5, 8.5, 12.5), none on
@@ -214,4 +247,16 @@
     EXPECT_EQ(centres[0].y, 30.5);
     EXPECT_EQ(centres[1].x, 10.5);
     EXPECT_EQ(centres[1].z, 10.5);
-}
+
+    // Points count, not coverage: 30 on a lower half come before 20 on a whole sphere.
+    auto half = SpherePoints(CPt3D<double>(10.5, 10.5, 10.5), 4, 30, -1, 0);
+    const auto whole = SpherePoints(CPt3D<double>(40.5, 30.5, 20.5), 4, 20);
+    half.insert(half.end(), whole.begin(), whole.end());
+    ASSERT_EQ(VOQ::HoughSphere<float>(half.data(), static_cast<int>(half.size()), 0, 50, 50, 0, 40, 40, 0, 30,
+                                      30, 4.0, centres, radii, 2),
+              2);
+    EXPECT_EQ(centres[0].x, 10.5);
+    EXPECT_EQ(centres[0].z, 10.5);
+    EXPECT_EQ(centres[1].x, 40.5);
+    EXPECT_EQ(centres[1].z, 20.5);
+}
